The command-line parsing in sample-api is harder to follow than its job requires. Fetching an option's value is spread over a lambda, an optional and an assignment inside a condition. The three options that set a switch to a value (`--latency-ms`, `--status` and `--fault`) repeat the same branch with only the names differing. Please simplify this, so that it is plain where a value is taken, and so that the option names and their control parameters are stated together in one place. Accepted options, their order of effect and the error messages must stay exactly as they are.

The loop in `parseOptions` deals with two sorts of option: those that stand alone, such as `--quota` and `--watch-stdin`, and those that take the next argument as their value. The second sort goes through a lambda named `value`, which returns an optional string and advances `i` as a side effect. The lambda is called in exactly one place, the condition `!(text = value())`, which at once fetches the argument, stores it and tests for its absence. To see that `i` has moved, a reader has to go back from that condition to the lambda.

The optional also outlives its purpose. Once that condition has passed, `text` always holds a string, yet every later branch that uses it still writes `*text`, as if absence were still possible. A direct bounds check says the same thing more simply: if `i + 1 >= argc`, report that the option needs a value and return; otherwise take `argv[++i]` into a plain `std::string`. From there on the type itself says that a value exists, and the branches can use `text` without dereferencing it.

The second awkwardness is the run of branches for `--latency-ms`, `--status` and `--fault`. Each one appends a pair to `options.switches`, and the only differences are the option name and the control parameter, for example `--latency-ms` and `latency_ms`. This is a mapping written out as control flow. I put it in a small constant map, `switchOptions`, beside the `Options` struct, and let one branch look the option up and append the parameter with its text. The map needs the standard `<map>` header.

I considered deriving the parameter from the option by dropping the leading dashes and turning the inner dash into an underscore. That would be shorter, but it would hide the names from anyone searching for `latency_ms`, and it would need a separate test to stop `--bogus` from becoming a switch. I also leave `--port-file`, `--key`, `--board-key`, `--analytics-token` and `--catalogue` as branches of their own, because each assigns a different member and those members do not all have the same type. A table of setters would be heavier than the code it replaced.

`--quota` stays out of the map. It takes no argument and always appends `"1"`, so it belongs with the stand-alone options that `continue` before a value is fetched. The comment that switch values are checked only when `main` applies them still holds, and it moves to the map, where it covers all three entries. `Switches::apply` receives the same `Fields` as before, in command-line order, because each option is still appended as the loop reaches it.

Take the arguments `--latency-ms 250 --port 8080`. Today the lambda returns `250`, the first switch branch appends the pair `latency_ms` and `250`, and the port becomes 8080. With the new form the bounds check passes, `text` is `250`, the lookup finds `latency_ms` and the same pair is appended; the port is 8080 again. With `--status` as the last argument, both forms print `sample-api: --status needs a value` and return `std::nullopt`.

A few edge cases depend on the order of the checks, so I keep that order. An unknown option in last place, such as a final `--bogus`, is reported today as needing a value, because the missing argument is noticed before the name is judged; the new check sits at the same point and gives the same text. `--bogus x` still falls through to the unknown-option message. An empty argument counts as a value in both forms, since only the number of arguments is tested and not their content. `--port -h` still takes `-h` as the port's text, which becomes -1 and fails the range check.

A test should pin down those outcomes: one run for each of the three switch options with a value, one with a value missing at the end, and one unknown option both with and without a following argument. It would probably have to start the program and read its standard error, since the parsing is internal to it. No caller has anything to adapt, because the options and messages are the same.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <pthread.h>
 #include <string>
@@ -68,6 +69,14 @@
     bool watchStdin = false;
 };
 
+// The options that set a switch to their value, each with its control parameter. The values are
+// not checked while parsing but when main applies them.
+const std::map<std::string, std::string> switchOptions = {
+    {"--latency-ms", "latency_ms"},
+    {"--status", "status"},
+    {"--fault", "fault"},
+};
+
 std::filesystem::path executablePath() {
     std::error_code error;
     // On failure the error code is set and an empty path is returned instead of an exception being
@@ -79,14 +88,6 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
-        // Takes the next argument as this option's value and advances i past it, or gives nothing
-        // when the option is last.
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argc)
-                return std::nullopt;
-            return std::string(argv[++i]);
-        };
-        std::optional<std::string> text;
         if (option == "--help" || option == "-h") {
             std::cout << usage;
             // Exits at once, without checking later arguments.
@@ -97,35 +98,34 @@
         } else if (option == "--watch-stdin") {
             options.watchStdin = true;
             continue;
-        } else if (!(text = value())) {
+        }
+        // Any other option takes the next argument as its value; an unknown one in last place is
+        // refused here too.
+        if (i + 1 >= argc) {
             std::cerr << "sample-api: " << option << " needs a value\n";
             return std::nullopt;
         }
+        std::string text = argv[++i];
         if (option == "--port") {
             // A value that is not a whole number becomes -1 and fails the range check; 0 asks for
             // any free port.
-            options.port = platform::parseWholeNumber<int>(*text).value_or(-1);
+            options.port = platform::parseWholeNumber<int>(text).value_or(-1);
             if (options.port < 0 || options.port > 65535) {
                 std::cerr << "sample-api: --port must be from 0 to 65535\n";
                 return std::nullopt;
             }
         } else if (option == "--port-file") {
-            options.portFile = *text;
+            options.portFile = text;
         } else if (option == "--key") {
-            options.key = *text;
+            options.key = text;
         } else if (option == "--board-key") {
-            options.boardKey = *text;
+            options.boardKey = text;
         } else if (option == "--analytics-token") {
-            options.analyticsToken = *text;
+            options.analyticsToken = text;
         } else if (option == "--catalogue") {
-            options.catalogue = *text;
-        } else if (option == "--latency-ms") {
-            // Switch values are not checked here but when main applies them.
-            options.switches.emplace_back("latency_ms", *text);
-        } else if (option == "--status") {
-            options.switches.emplace_back("status", *text);
-        } else if (option == "--fault") {
-            options.switches.emplace_back("fault", *text);
+            options.catalogue = text;
+        } else if (auto found = switchOptions.find(option); found != switchOptions.end()) {
+            options.switches.emplace_back(found->second, text);
         } else {
             std::cerr << "sample-api: unknown option " << option << "\n" << usage;
             return std::nullopt;
